In the LogMessageError test, the sender and the receiver of the message are filled in field by field, by two near-identical runs of assignments that differ only in the path and fragment. A slip such as setting one address twice is easy to miss. Each address should read as a single statement showing its path and fragment, with the message under test unchanged.

The test makes a socket named "gamesys_errors", zeroes a `wyMessage::Message`, sets its `m_Id`, and then sets `m_Socket`, `m_Path` and `m_Fragment` on `m_Sender` and again on `m_Receiver`. The socket is the same in both groups, so of these six assignments only four strings carry information: "/go", "script", "/hero" and "sprite". The rest is repetition that a reader has to compare line by line. If a copied line kept `m_Sender` where `m_Receiver` was meant, the receiver would keep a zero field, and the mistake would look much like its neighbours.

I put the three assignments into one small function, `MakeAddress`, which takes the socket, the path and the fragment and returns a `wyMessage::URL`. It goes next to `ExpectVector`, the file's only other free helper. A lambda inside the test would also work, but it would lengthen a body that already starts with set-up. Copying the sender into the receiver and overwriting the path and fragment would not save even one line, and it would make the receiver depend on the sender for no reason.

The one detail to watch is the rest of the `URL`. Today the addresses start zeroed because the whole message is initialised with `= {}`. Assigning a complete `URL` overwrites every field, so the function has to start from `= {}` as well; otherwise a field that it does not set could carry an indeterminate value into the message.

For the sender, the present lines give the socket, `wyHashString64("/go")` and `wyHashString64("script")`. `MakeAddress(socket, "/go", "script")` gives the same three values over a zeroed record. For the receiver, "/hero" and "sprite" are hashed in the same way. The fields stay ordinary members of `message`, so a later statement can still change one of them separately. No new case is needed, because the message is the same and the test's existing comparisons of the logged text should cover both addresses.

@@ -71,6 +71,17 @@
         }
     };
 
+    // One end of a message: the object at path and its component fragment, behind socket.
+    wyMessage::URL MakeAddress(wyMessage::HSocket socket, const char* path, const char* fragment)
+    {
+        // Zeroed first, so that no field is left undefined.
+        wyMessage::URL url = {};
+        url.m_Socket = socket;
+        url.m_Path = wyHashString64(path);
+        url.m_Fragment = wyHashString64(fragment);
+        return url;
+    }
+
     // Compares exactly, without a tolerance: the values are stored and copied, not computed.
     void ExpectVector(const Vector4& expected, const Vector4& actual)
     {
@@ -340,12 +351,8 @@
     ASSERT_EQ(wyMessage::RESULT_OK, wyMessage::NewSocket("gamesys_errors", &socket));
     wyMessage::Message message = {};
     message.m_Id = wyHashString64("play_animation");
-    message.m_Sender.m_Socket = socket;
-    message.m_Sender.m_Path = wyHashString64("/go");
-    message.m_Sender.m_Fragment = wyHashString64("script");
-    message.m_Receiver.m_Socket = socket;
-    message.m_Receiver.m_Path = wyHashString64("/hero");
-    message.m_Receiver.m_Fragment = wyHashString64("sprite");
+    message.m_Sender = MakeAddress(socket, "/go", "script");
+    message.m_Receiver = MakeAddress(socket, "/hero", "sprite");
 
     struct Case
     {
